A control's style name is matched against the skin rules as one string. A value such as "tileOption BIG" therefore matches no rule, and the control silently gets its kind's default skin. We want a style name to hold several names separated by whitespace, in order of preference, so that one value can serve controls of different kinds. The first name with a rule for the control's kind should decide. "ownDrawing" anywhere among the names should still mean no skin, and stray whitespace should not matter. A styleName property holding a string list should work the same way. Single names must resolve as today.

The skin of a control depends on two strings, its kind and its style name. At present skinNameFor compares the complete style name with the style name of each rule of that kind. It returns the skin of an equal rule at once, and otherwise it returns the skin of the kind's default rule, which it remembers in fallback while it loops. That is enough as long as a control carries exactly one name.

The difficulty starts when one value has to serve more than one kind of control. The names in the sheet belong to particular kinds: "tileOption" means something to a CheckBox, and "BIG" means something to a RadioButton. Code that dresses a mixed group has to know the kind of each control before it can choose the name. If it writes both names into one string, it gets no error and no partial match, only the default skin.

Take a CheckBox with the style name "tileOption BIG". Under the present lines no CheckBox rule equals that whole string, so the loop ends with fallback set to CustomCheckBoxSkin, and that is the result. With the new lookup the string becomes the two names "tileOption" and "BIG". The first one has a CheckBox rule, so the result is CustomSmallCheckBoxSkin. A RadioButton with the same string passes over "tileOption", finds "BIG" and gets CustomRadioButtonSkin_Large, where today it gets its default.

The own-drawing marker has the same weakness, and there the effect is worse. The present test compares the entire style name with OWN_DRAWING, so "ownDrawing tileOption" fails that test and goes on to the rules. A text field that paints its own frame would then be given a skin on top of it. Once several names are allowed, the marker has to count wherever it stands, so I test whether the list of names contains it before I look at any rule.

For precedence I let the order of the names decide. The first name that has a rule for the kind wins, so "tileOption_BIG tileOption" and "tileOption tileOption_BIG" give a CheckBox different skins, and the author of the string controls which. The alternative is to keep the single loop over the rules and return the first rule whose style name occurs among the names. That would be a smaller change, but then the row order within a kind would matter, and the present comment says explicitly that it does not. I want to keep that property.

This choice makes the loop run over the names on the outside and over the rules on the inside. I put the inner part into a small helper, findRule, which returns the rule for one kind and one style name, or null. The default is then simply the rule with an empty style name, so the same helper finds it after all names have failed. skinNameFor becomes three visible steps: the own-drawing test, the names in order, and the default.

Splitting needs some care with whitespace. QString::simplified trims both ends and reduces every inner run of whitespace to one space, so a split at a single space afterwards yields no empty entries. The one exception is an empty string, which would split into a list with one empty name. namesIn therefore returns an empty list in that case. Without this check an empty name would match the default rule, which happens to be the right result, but only by accident.

A side effect is that a single name with stray whitespace now matches. For a CheckBox, " tileOption" gives CustomCheckBoxSkin today, because the leading space makes the strings differ, and it will give CustomSmallCheckBoxSkin. I consider that intended, since whitespace becomes a separator and no longer part of a name. It also means that a rule whose own style name contained whitespace could never match, so the comment at the table has to say that each row holds one name.

The property itself deserves a look as well. styleNameOf reads it with QVariant::toString, and a QStringList converts to a string only when it has exactly one entry. A control whose styleName property is the list of "tileOption" and "BIG" therefore reports an empty style name today and gets the default skin. As soon as several names are a supported idea, a string list is the obvious Qt type for them, so ignoring it silently would be a trap. I join the list with spaces, which gives skinNameFor the same form that a plain string has.

I restrict the joining to values whose type really is QStringList. Calling toStringList on every value would be shorter, but it could change how other variant types convert, and I have no reason to touch those. Every other value still goes through toString, and a null control still yields an empty string. A one-entry list yields the same text as before, because joining one entry adds no separator.

setStyleName needs no change in behaviour. It takes a QString, stores it as given and repolishes the control, so the names reach the property in the order in which the caller wrote them. I do not normalise the text there, because styleNameOf should return what was set. A ButtonBar takes the other branch, through its own setter. That class looks its skin up with skinFor for the kind "ButtonBar" and the style name it holds, so several names should work there too, and a comment can record it.

One point about bars still has to be checked. A bar whose names include "ownDrawing" next to another name gets a null skin from the lookup, where today it gets the default. The plain "ownDrawing" already gives null today, so the bar probably copes with it, and I see no reason to treat bars differently in this function.

The cost is small. SkinStyle asks for the skin of a widget when it draws, so the split probably happens often, but the strings are short and an unstyled control leaves namesIn with an empty list. Each name then means one pass over a short table. I do not think that a stored result per widget is worth the trouble of keeping it in step with the property.

Tests should first pin down that every existing rule still resolves through its own kind and style name, and that an unlisted single name still gives the default. After that they should cover "tileOption BIG" for a CheckBox and a RadioButton, both orders of two CheckBox names, and "ownDrawing" in first and last position. Strings made only of spaces should give the default. A string list set directly as the styleName property should give the same skin as the equivalent string.

@@ -4,6 +4,10 @@
  * Skins::byName supplies the object. An empty string stands for no match at each step and ends as
  * a null skin. The style name lives on the widget itself as a dynamic property, so this code keeps
  * no list of widgets. The only shared state that can change is the theme.
+ *
+ * A style name can hold several names, separated by whitespace and written in order of preference.
+ * A control takes the first one that its kind has a rule for, so one style name can serve controls
+ * of different kinds. OWN_DRAWING among the names rules out a skin altogether.
  */
 #include "skins/SkinStyleSheet.h"
 
@@ -12,15 +16,40 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QMetaType>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace {
 
 const char *const STYLE_NAME_PROPERTY = "styleName";
+
+// The single names that a style name holds, in the order written; none for an empty or blank one.
+QStringList namesIn(const QString &styleName)
+{
+    // After simplified() one space stands between two names and none at the ends, so the split
+    // yields no empty names. Only an empty string would, as a list with one empty entry.
+    const QString spaced = styleName.simplified();
+    if (spaced.isEmpty())
+        return {};
+    return spaced.split(QLatin1Char(' '));
+}
+
+// The rule for a kind and one single name, or null. An empty name finds the kind's default.
+const SkinStyleSheet::Rule *findRule(const QString &kind, const QString &name)
+{
+    // The sheet is kept for the run, so a pointer into it stays valid.
+    for (const SkinStyleSheet::Rule &rule : SkinStyleSheet::rules()) {
+        if (rule.kind == kind && rule.styleName == name)
+            return &rule;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -28,6 +57,8 @@
 {
     // Built on the first call and kept for the run, so the returned reference stays valid. Each
     // skin name must equal the name of a skin in Skins, or skinFor returns null for that rule.
+    // The style name of a row is one name without whitespace: the names of a control are compared
+    // with it one at a time, so a row with two names would never match.
     static const QList<Rule> sheet {
         { QStringLiteral("CheckBox"), {}, QStringLiteral("CustomCheckBoxSkin") },
         { QStringLiteral("CheckBox"), QStringLiteral("tileOption_BIG"),
@@ -71,20 +102,28 @@
 
 QString SkinStyleSheet::styleNameOf(const QWidget *control)
 {
-    return control ? control->property(STYLE_NAME_PROPERTY).toString() : QString();
+    if (!control)
+        return {};
+    const QVariant value = control->property(STYLE_NAME_PROPERTY);
+    // toString() converts a string list only when it has exactly one entry. Joined with spaces,
+    // a longer list takes the same form as several names written in one string.
+    if (value.userType() == QMetaType::QStringList)
+        return value.toStringList().join(QLatin1Char(' '));
+    return value.toString();
 }
 
 void SkinStyleSheet::setStyleName(QWidget *control, const QString &styleName)
 {
     // A bar takes the name through its own setter; the property and repolish steps below are
-    // skipped for it.
+    // skipped for it. It finds its skin through skinFor, so several names work there as well.
     if (auto *bar = qobject_cast<ButtonBar *>(control)) {
         bar->setStyleName(styleName);
         return;
     }
     // The property is written before the repolish so that a lookup made during polish already
     // finds the new name. The geometry update follows because another skin can ask for another
-    // size. The control must not be null.
+    // size. The control must not be null. The text is stored as given, with all of its names, and
+    // is taken apart only when a skin is looked up.
     control->setProperty(STYLE_NAME_PROPERTY, styleName);
     QStyle *style = control->style();
     style->unpolish(control);
@@ -95,23 +134,22 @@
 
 QString SkinStyleSheet::skinNameFor(const QString &kind, const QString &styleName)
 {
-    // Tested before the rules, because an unlisted name would otherwise fall back to the kind's
-    // default skin.
-    if (styleName == QLatin1String(OWN_DRAWING))
+    const QStringList names = namesIn(styleName);
+    // Tested before the rules and at any position, because the sheet does not list this name: it
+    // would otherwise be passed over, and the control would get a skin after all.
+    if (names.contains(QLatin1String(OWN_DRAWING)))
         return {};
-    QString fallback;
-    for (const Rule &rule : rules()) {
-        if (rule.kind != kind)
-            continue;
-        // An exact match returns at once, while the default is only remembered, so row order
-        // within a kind does not matter. "tileOption" gives a CheckBox CustomSmallCheckBoxSkin,
-        // but a Button, which has no such row, gets Mobile_Button_skin.
-        if (!styleName.isEmpty() && rule.styleName == styleName)
-            return rule.skin;
-        if (rule.styleName.isEmpty())
-            fallback = rule.skin;
+    // The order of the names decides, so row order within a kind does not matter. A name without
+    // a row for the kind is passed over: "tileOption BIG" gives a CheckBox CustomSmallCheckBoxSkin
+    // and a RadioButton CustomRadioButtonSkin_Large.
+    for (const QString &name : names) {
+        if (const Rule *rule = findRule(kind, name))
+            return rule->skin;
     }
-    return fallback;
+    // None of the names has a row, as with "tileOption" on a Button, which gets
+    // Mobile_Button_skin. An unknown kind has no default either and ends as the empty string.
+    const Rule *fallback = findRule(kind, QString());
+    return fallback ? fallback->skin : QString();
 }
 
 const Skin *SkinStyleSheet::skinFor(const QString &kind, const QString &styleName)
